The config cipher only works if the process has already loaded OpenSSL's legacy provider into its default library context. In a program that has not done so, every encryption and decryption fails, and the result looks the same as a wrong key or damaged data.

When no library context has been set, the cipher should get Blowfish working on its own at the first call that needs it, leaving no stale OpenSSL errors behind once the providers are loaded. A context set through SetConfigCipherLibraryContext must be used exactly as its owner prepared it, with nothing loaded on its behalf.

RunBlowfish makes a single call to RunCipher with the context held in g_libraryContext and reduces the answer to a bool by comparing it with CipherStep::Ok. The pointer starts as nullptr, which means the process's default context. In OpenSSL 3, Blowfish lives in the legacy provider, and a default context does not have that provider unless somebody loads it. The present comment says as much: the cipher is fetched from the context that has it loaded. Nothing in RunBlowfish makes sure that this is so.

The need comes from what the bool hides. RunCipher separates a failure at Update, which covers fetching the cipher and setting it up, from a failure at Final, which means bad padding or a wrong key. Both become false here. A program that forgot the providers therefore sees the same result as one that was given damaged ciphertext, although only the first case can be put right. Stored passwords and connection payloads go through this cipher, so in such a program a good saved password would probably just come back empty.

The crypto helper already offers LoadDefaultProviders, which loads both "legacy" and "default" into the default context once, makes a concurrent caller wait, and is documented as safe to call before use. The simplest solution would be to call it ahead of each run. I prefer to call it only after a run has failed at Update. A process whose default context already supplies Blowfish, by whatever route, then behaves as it does now, and its provider setup is not touched by a mere decryption.

Two conditions decide whether loading makes sense. The context must be nullptr, because LoadDefaultProviders works only on the default context and a private one belongs to whoever set it. The controls that live in another program's process set a private context for exactly this reason, and loading providers into their host's default context behind their back would be wrong. The step must also be Update: a Final failure shows that Blowfish was found and that the data or the key did not fit, so a second run could only fail again.

The context pointer has to be read once per call. If g_libraryContext were loaded again for the second run, a SetConfigCipherLibraryContext call in between could move that run to a context the decision was not made for. Holding the pointer in a local makes both runs and the check agree. The second run is safe for the caller's string as well, since RunCipher leaves `out` as it was on failure.

The first failed attempt has one side effect to deal with. OpenSSL keeps an error queue per thread, and a failed fetch probably leaves an entry there. If the second run succeeds, that entry is stale, and other OpenSSL code on the same thread, such as a TLS connection, could mistake it for its own. ERR_set_mark before the first run and ERR_pop_to_mark after a successful load drop just those entries and keep older ones. When no second run follows, ERR_clear_last_mark removes the mark and leaves the errors in place for anyone who wants to read them. This needs openssl/err.h, which belongs to the library already in use.

Take an encryption of "secret text", which is 11 bytes, with no context set and no legacy provider loaded. Today RunCipher answers Update and RunBlowfish returns false. With the new behaviour the first run answers Update, the providers load, and the second run returns true with 16 bytes, because padding fills up to the next multiple of the 8-byte block. Now take 8 bytes of ciphertext with bad padding in a process that has the providers. The only run answers Final, nothing is loaded and the result is false, as it is today.

If the providers cannot be loaded, for example because the legacy module is not installed, LoadDefaultProviders returns false and the call fails as before, without a second run. Should the load succeed and the second run still fail, the result is false too. The comment at the top, which lists the state shared between calls, has to mention the providers, since a call may now change the default context. Overlapping first calls remain safe because the loader makes the later one wait.

A test needs a process of its own, because loaded providers stay for the life of the process and any earlier test may have loaded them. It should encrypt and decrypt without any preparation, compare the text, and check that ERR_peek_error returns 0 afterwards. A second case should set a fresh, empty library context, expect the encryption to fail, and use OSSL_PROVIDER_available to confirm that "legacy" has not appeared in the default context. Existing callers need no change, since no signature changes and a program that loads the providers itself succeeds on the first run.

@@ -1,9 +1,12 @@
 // Blowfish-CBC with PKCS padding under the program-wide key and vector. Every call
 // has its own cipher context and buffers, so calls from the GUI thread and
 // the connection threads may overlap; the only shared state is the key pair
-// (composed once, then only read) and the library context.
+// (composed once, then only read), the library context and, while none is
+// set, the providers of the process's default context, which are loaded on
+// the first call that finds Blowfish missing there.
 #include "platform/shared/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/types.h>
 
 #include <atomic>
@@ -24,11 +27,37 @@
 
 std::atomic<OSSL_LIB_CTX*> g_libraryContext{nullptr};
 
-// Blowfish lives in the legacy provider: fetched from the context that has
-// it loaded (the process default unless a private one was set).
+using orvo::crypto::CipherStep;
+
+// After a run in `context` that ended with `step`: loads the providers if
+// that can help, and returns true when a second run is worth making. Only a
+// failed Update can mean that Blowfish is missing (Final is bad padding or a
+// wrong key), and only the process's default context is ours to load into:
+// a private one belongs to whoever set it.
+bool SupplyBlowfish(const OSSL_LIB_CTX* context, CipherStep step) {
+    if (context != nullptr || step != CipherStep::Update) return false;
+    return orvo::crypto::LoadDefaultProviders();
+}
+
+// Blowfish lives in the legacy provider: fetched from the private context if
+// one was set, otherwise from the process default, which gets the providers
+// here when it lacks them. Both runs use the context read at the start.
 bool RunBlowfish(bool encrypt, std::string_view key, std::string_view iv, std::string_view in, std::string* out) {
-    return orvo::crypto::RunCipher(g_libraryContext.load(), "BF-CBC", encrypt, key, iv, in, out) ==
-           orvo::crypto::CipherStep::Ok;
+    OSSL_LIB_CTX* const context = g_libraryContext.load();
+    const auto run = [&] { return orvo::crypto::RunCipher(context, "BF-CBC", encrypt, key, iv, in, out); };
+
+    // The mark separates the errors of the first run from older ones in this
+    // thread's OpenSSL queue.
+    ERR_set_mark();
+    const CipherStep step = run();
+    if (!SupplyBlowfish(context, step)) {
+        ERR_clear_last_mark();
+        return step == CipherStep::Ok;
+    }
+    // The missing cipher has been dealt with: its errors must not be taken
+    // for those of the next OpenSSL call on this thread.
+    ERR_pop_to_mark();
+    return run() == CipherStep::Ok;
 }
 
 std::string_view SystemKey() { return {reinterpret_cast<const char*>(config_cipher_internal::Key()), kKeyLength}; }
@@ -36,6 +65,9 @@
 
 }  // namespace
 
+// A context set here is used as its owner prepared it: it must already have
+// the legacy provider, and nothing is loaded into it or, while it is set,
+// into the process's default context.
 void SetConfigCipherLibraryContext(ossl_lib_ctx_st* context) { g_libraryContext.store(context); }
 
 bool BlowfishCbcEncrypt(std::string_view key, std::string_view iv, std::string_view data, std::string* cipher) {
